The export tests do not check that an exported piece has the shape that was turned. Its mesh must be closed, face outward, have a positive volume and, for the STL, match the overall extents. An inner ring at the wrong radius would still pass, and a groove is exactly what a printed piece has to show. Please hold both STL and OBJ exports to the profile, cell by cell, including cells cut to the axis, and to the volume it implies. Also cover some other segment counts, a two-cell profile and ends cut to the axis.

The mesh check that both formats share asks whether the surface is closed, whether each triangle has area and looks outward, and whether the signed volume is greater than zero. These are good questions about a solid, but none of them asks whether it is the right solid. A plain cylinder passes all of them.

For the STL, the remaining size checks compare `low.x`, `high.x` and the spans in y and z with the chosen length and a single `radius`. That is a bounding box. It is fixed by the two ends and the widest ring, so it says nothing about the rings that stay inside it.

The OBJ test checks the vertex count, calls `ExpectClosedAndOutward` and then compares each vertex colour with the paint of its cell. It finds the cell from x alone, so a vertex with the right x and the wrong distance from the axis still gets the right colour and passes.

Cell 150 of `TurnedPiece` makes a concrete example, because its profile value is 0. `PieceSolid.h` says that the thinnest a cell is made is `kMinRadius`, which is 0.02 of the log's radius, and that the log's radius is a third of the length. At 100 mm this ring therefore belongs at about 0.667 mm from the axis. If the exporter put it at 10 mm instead, the mesh would still be closed and outward, its volume would still be positive, and the bounding box would not move. The present checks accept that. Under the new check all 48 points of the ring are more than 0.01 mm off and count as misplaced, and the ring itself is reported as lacking its points.

So I want a check that takes the mesh, the piece and the options and measures every point. `ExpectFollowsProfile` rounds x to the nearest cell, requires x to agree with that cell's place, and requires the distance from the axis to equal a third of the length times the larger of the profile value and `kMinRadius`. It also counts the points of each ring, so a ring that has lost points to its neighbour is noticed even if the total is right.

The two cap centres are the only points that belong on the axis. I recognise them by a distance from the axis within the tolerance together with an x of exactly 0 or the full length, and I expect exactly two. They cannot be confused with a ring: the thinnest ring sits at about 0.0067 of the length, while the tolerance is 0.0001 of the length.

That tolerance is 0.01 mm on a 100 mm piece. It has to leave room for the decimals of the OBJ text as well as for float rounding. I do not know how many digits the exporter prints, but three decimals would already fit. It is also far below the distance between rings, which is about 0.39 mm for 256 cells on 100 mm, so rounding x to a cell is unambiguous.

Point positions alone do not say how the faces connect them, so I also compare the volume. Two neighbouring rings are the same regular polygon at two sizes, and the body between them is a frustum. Summing the frusta gives the exact volume of the intended solid, not the slightly larger one of a round log. This relies on the points being evenly spaced and aligned from ring to ring, which the header's description of the rings suggests and the sum then confirms.

A two-cell piece with radii 1 and 0.5 shows the numbers. At 100 mm and 48 segments the rings are at 33.33 mm and 16.67 mm, and the polygon of radius 1 has an area of about 3.1326. The frustum is then about 203,041 cubic millimetres. Today a mesh of such a piece only has to have a volume above 0, whereas the new check allows a relative error of one in a thousand. That margin absorbs the float arithmetic in `Cross`.

The signed volume is already summed inside `ExpectClosedAndOutward`. I move that sum into its own `Volume` function so both checks use it, and the existing requirement that it is positive stays where it is. Repeating the tetrahedron sum in the second check would leave two copies of the same formula.

The OBJ parsing sits inside one test, so no other test can read an OBJ back. It becomes `ReadObj`, with the colours stored in `Mesh3` beside the points. A malformed line must still stop the test. GoogleTest's `ASSERT` macros need a function returning void, which is why the mesh is an output parameter here and callers go through `ASSERT_NO_FATAL_FAILURE`. The `mtllib` line is handed back whole and compared with the same text as before.

With both readers available, one helper can write a piece in each format and apply the same two mesh checks. I considered comparing the STL mesh with the OBJ mesh directly, but the welded STL may number its points differently, and two files can agree with each other and both be wrong. Measuring each against the profile is simpler and says more.

The inputs need some variety too. Segment counts of 16, 30 and 96 show that the rings do not depend on the default of 48, and 30 is not a multiple of 4, which the header allows but which puts no vertex on some sides of the box. Two cells is the shortest profile that `BuildPieceSolid` accepts. A profile of 0, 1, 0 makes both caps at the least radius, and one with 0.01 and 0.03 shows that the first is raised to 0.02 while the second is kept.

I leave out lengths below 1 mm, which the header says are clamped, because that concerns the options and not the shape. The bounding-box and colour checks stay as they are, since they fail with more direct messages when the size or the paint is wrong. I expect the exporter to satisfy all of this as its header describes it, so these tests should guard the present behaviour rather than call for a change in it.

@@ -1,10 +1,14 @@
 // The exported files, read back by readers of their own written here: the
 // STL is a closed solid of the chosen size whose faces all look outward, and
-// the OBJ carries the paint as its vertex colours.
+// the OBJ carries the paint as its vertex colours. Both follow the turned
+// profile cell by cell and enclose the volume it implies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -46,8 +50,18 @@
         piece.Paint.push_back(k >= 60 && k < 90 ? PaintColor{230, 57, 70} : PaintColor{0, 0, 0});
     }
     // At radius zero a ring would shrink to one point and its triangles lose their area. The tests
-    // still expect a full ring of distinct points here.
+    // still expect a full ring of distinct points here, at kMinRadius of the log's radius.
     piece.Profile[150] = 0.0f;
+    return piece;
+}
+
+// An unpainted piece with the given radius per cell, for profiles chosen by the test.
+Piece BarePiece(const std::vector<float>& profile) {
+    Piece piece;
+    piece.LevelNumber = 1;
+    piece.Profile = profile;
+    piece.Polish.assign(profile.size(), 0);
+    piece.Paint.assign(profile.size(), PaintColor{0, 0, 0});
     return piece;
 }
 
@@ -62,6 +76,7 @@
     std::vector<P3> points;
     std::vector<std::array<int, 3>> faces;
     std::vector<P3> normals;  // as stored (STL only)
+    std::vector<std::array<int, 3>> colours;  // one per point, 0 to 255 (OBJ only)
 };
 
 // Builds the value from little-endian bytes, whatever the host's order. The cast to unsigned char
@@ -103,9 +118,50 @@
     return mesh;
 }
 
+// The points, colours and faces of an OBJ, and its whole mtllib line. A line that does not parse
+// is a fatal failure, so callers go through ASSERT_NO_FATAL_FAILURE.
+void ReadObj(const std::string& text, Mesh3& mesh, std::string& mtllib) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string tag;
+        in >> tag;
+        if (tag == "mtllib") mtllib = line;
+        if (tag == "v") {
+            P3 p{};
+            // A vertex line without its three colour values fails the extraction.
+            double r = -1, g = -1, b = -1;
+            in >> p.x >> p.y >> p.z >> r >> g >> b;
+            ASSERT_FALSE(in.fail()) << line;
+            mesh.points.push_back(p);
+            mesh.colours.push_back({int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255))});
+        } else if (tag == "f") {
+            // Only plain indices parse; a slash form such as 1//1 would fail.
+            std::array<int, 3> f{};
+            in >> f[0] >> f[1] >> f[2];
+            ASSERT_FALSE(in.fail()) << line;
+            // OBJ indices start at 1.
+            mesh.faces.push_back({f[0] - 1, f[1] - 1, f[2] - 1});
+        }
+    }
+}
+
 P3 Sub(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P3 Cross(P3 u, P3 v) { return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x}; }
 double Dot(P3 a, P3 b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// The sum of the signed volumes of the tetrahedra from the origin to each face; over a closed mesh
+// wound outward it is positive and equals the volume enclosed.
+double Volume(const Mesh3& mesh) {
+    double volume = 0;
+    for (const auto& f : mesh.faces) {
+        const P3 a = mesh.points[static_cast<std::size_t>(f[0])], b = mesh.points[static_cast<std::size_t>(f[1])],
+                 c = mesh.points[static_cast<std::size_t>(f[2])];
+        volume += Dot(a, Cross(b, c)) / 6.0;
+    }
+    return volume;
+}
 
 // Closed, one piece of orientation, every face with area and looking outward.
 void ExpectClosedAndOutward(const Mesh3& mesh, float length) {
@@ -122,7 +178,6 @@
     EXPECT_EQ(open, 0) << "edges used by one triangle only";
     EXPECT_EQ(repeated, 0) << "edges used twice the same way (or by more than two triangles)";
     int flat = 0, inward = 0;
-    double volume = 0;
     for (const auto& f : mesh.faces) {
         const P3 a = mesh.points[static_cast<std::size_t>(f[0])], b = mesh.points[static_cast<std::size_t>(f[1])],
                  c = mesh.points[static_cast<std::size_t>(f[2])];
@@ -130,9 +185,6 @@
         // The squared length of the cross product is four times the squared area. The negated
         // comparison also counts NaN as flat.
         if (!(Dot(n, n) > 1e-12)) ++flat;
-        // Signed volume of the tetrahedron from the origin to this face; over a closed mesh wound
-        // outward the sum is positive.
-        volume += Dot(a, Cross(b, c)) / 6.0;
         const P3 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
         double out = 0;
         // Only a face lying wholly in an end plane counts as a cap and is judged along x, since
@@ -145,7 +197,79 @@
     }
     EXPECT_EQ(flat, 0) << "triangles without area";
     EXPECT_EQ(inward, 0) << "triangles facing inward";
-    EXPECT_GT(volume, 0.0);
+    EXPECT_GT(Volume(mesh), 0.0);
+}
+
+// One full ring per cell at the cell's place and radius, a centre for each cap, and the volume of
+// the solid those rings describe.
+void ExpectFollowsProfile(const Mesh3& mesh, const Piece& piece, const SolidOptions& options) {
+    const long cells = static_cast<long>(piece.Profile.size());
+    const double spacing = double(options.lengthMm) / double(cells - 1);
+    const double tolerance = 1e-4 * options.lengthMm;
+    std::vector<double> radii;
+    for (float r : piece.Profile) radii.push_back(options.lengthMm / 3.0 * std::max(r, kMinRadius));
+
+    std::vector<int> onRing(piece.Profile.size(), 0);
+    int centres = 0, misplaced = 0;
+    for (const P3& p : mesh.points) {
+        const double fromAxis = std::hypot(double(p.y), double(p.z));
+        // The thinnest ring is at 0.02 / 3 of the length, far outside the tolerance, so a point on
+        // the axis is never part of a ring.
+        if (fromAxis <= tolerance && (p.x == 0.0f || p.x == options.lengthMm)) {
+            ++centres;
+            continue;
+        }
+        const long cell = std::lround(p.x / spacing);
+        if (cell < 0 || cell >= cells || !(std::fabs(p.x - double(cell) * spacing) <= tolerance) ||
+            !(std::fabs(fromAxis - radii[static_cast<std::size_t>(cell)]) <= tolerance)) {
+            ++misplaced;
+            continue;
+        }
+        ++onRing[static_cast<std::size_t>(cell)];
+    }
+    EXPECT_EQ(centres, 2) << "points on the axis, one for each cap";
+    EXPECT_EQ(misplaced, 0) << "points that are not at their cell's radius";
+    int incomplete = 0;
+    for (int n : onRing)
+        if (n != options.segments) ++incomplete;
+    EXPECT_EQ(incomplete, 0) << "cells without exactly one point per segment";
+
+    // Neighbouring rings are one regular polygon at two sizes, so the body between them is a
+    // frustum: h / 3 * (A + sqrt(A * B) + B), where each area is the unit polygon's times r * r.
+    constexpr double kPi = 3.14159265358979;
+    const double unitArea = options.segments / 2.0 * std::sin(2.0 * kPi / options.segments);
+    double expected = 0;
+    for (std::size_t k = 1; k < radii.size(); ++k) {
+        const double a = radii[k - 1], b = radii[k];
+        expected += spacing / 3.0 * unitArea * (a * a + a * b + b * b);
+    }
+    EXPECT_NEAR(Volume(mesh), expected, 1e-3 * expected);
+}
+
+// Writes the piece in each format, reads it back and puts it through both mesh checks.
+void ExpectBothFormatsFollowProfile(const Piece& piece, const SolidOptions& options) {
+    TempDataDir dir;
+    for (const std::string name : {"piece.stl", "piece.obj"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        const Status written = PieceExport::Write(piece, path, options);
+        ASSERT_TRUE(written.ok()) << written.error();
+        auto bytes = Storage::ReadAllText(path);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        Mesh3 mesh;
+        if (name == "piece.stl") {
+            std::uint32_t count = 0;
+            mesh = ReadStl(bytes.value(), count);
+        } else {
+            std::string mtllib;
+            ASSERT_NO_FATAL_FAILURE(ReadObj(bytes.value(), mesh, mtllib));
+        }
+        // Two triangles per segment between neighbouring rings and one per segment on each cap
+        // add up to two per segment and cell.
+        EXPECT_EQ(mesh.faces.size(), 2 * static_cast<std::size_t>(options.segments) * piece.Profile.size());
+        ExpectClosedAndOutward(mesh, options.lengthMm);
+        ExpectFollowsProfile(mesh, piece, options);
+    }
 }
 
 TEST(PieceExport, TheStlIsAClosedSolidOfTheChosenSizeFacingOutward) {
@@ -192,6 +316,8 @@
         EXPECT_FLOAT_EQ(high.x, length);
         EXPECT_NEAR(high.y - low.y, 2 * radius, 1e-3 * length);
         EXPECT_NEAR(high.z - low.z, 2 * radius, 1e-3 * length);
+        // The box is set by the ends and the widest ring alone; this measures the rings inside it.
+        ExpectFollowsProfile(mesh, piece, {length, kSegments});
     }
 }
 
@@ -207,37 +333,13 @@
     auto mtl = Storage::ReadAllText(dir.File("exports/piece.mtl"));
     ASSERT_TRUE(mtl.ok()) << "no MTL beside the OBJ";
     EXPECT_NE(mtl.value().find("newmtl wood"), std::string::npos);
-    std::istringstream lines(text.value());
-    std::string line;
     Mesh3 mesh;
-    std::vector<std::array<int, 3>> colours;
-    bool namesMtl = false;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string tag;
-        in >> tag;
-        if (tag == "mtllib") namesMtl = line == "mtllib piece.mtl";
-        if (tag == "v") {
-            P3 p{};
-            // A vertex line without its three colour values fails the extraction and stops the
-            // test.
-            double r = -1, g = -1, b = -1;
-            in >> p.x >> p.y >> p.z >> r >> g >> b;
-            ASSERT_FALSE(in.fail()) << line;
-            mesh.points.push_back(p);
-            colours.push_back({int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255))});
-        } else if (tag == "f") {
-            // Only plain indices parse; a slash form such as 1//1 would fail.
-            std::array<int, 3> f{};
-            in >> f[0] >> f[1] >> f[2];
-            ASSERT_FALSE(in.fail()) << line;
-            // OBJ indices start at 1.
-            mesh.faces.push_back({f[0] - 1, f[1] - 1, f[2] - 1});
-        }
-    }
-    EXPECT_TRUE(namesMtl);
+    std::string mtllib;
+    ASSERT_NO_FATAL_FAILURE(ReadObj(text.value(), mesh, mtllib));
+    EXPECT_EQ(mtllib, "mtllib piece.mtl");
     ASSERT_EQ(mesh.points.size(), static_cast<std::size_t>(kCells * kSegments + 2));
     ExpectClosedAndOutward(mesh, 100.0f);
+    ExpectFollowsProfile(mesh, piece, {100.0f, kSegments});
     int painted = 0, wrong = 0;
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
         // Rings sit 100 / 255 apart, so rounding recovers the cell: x = 0 gives 0 and x = 100
@@ -247,12 +349,34 @@
                                     ? kWoodColour
                                     : piece.Paint[static_cast<std::size_t>(cell)];
         if (want != kWoodColour) ++painted;
-        if (colours[i] != std::array<int, 3>{want[0], want[1], want[2]}) ++wrong;
+        if (mesh.colours[i] != std::array<int, 3>{want[0], want[1], want[2]}) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "vertices whose colour is not their cell's paint";
     // 30 painted cells of 48 vertices make 1440; the cap centres fall in unpainted cells 0 and 255
     // and add none.
     EXPECT_EQ(painted, 30 * kSegments);
+}
+
+TEST(PieceExport, TheRingsKeepTheirRadiiAtOtherSegmentCounts) {
+    const Piece piece = TurnedPiece();
+    // 30 is not a multiple of 4, so some sides of the box have no vertex on them; the rings'
+    // radii must hold all the same.
+    for (int segments : {16, 30, 96}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        ExpectBothFormatsFollowProfile(piece, {100.0f, segments});
+    }
+}
+
+TEST(PieceExport, ShortProfilesAndEndsCutToTheAxisStillMakeTheirSolid) {
+    const std::vector<std::vector<float>> profiles = {
+        {1.0f, 0.5f},          // the fewest cells: one band of sides between the caps
+        {0.0f, 1.0f, 0.0f},    // both caps at the least radius
+        {0.01f, 0.03f, 1.0f},  // below the least radius, which is raised, and above it, which is kept
+    };
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        ExpectBothFormatsFollowProfile(BarePiece(profiles[i]), {100.0f, kSegments});
+    }
 }
 
 TEST(PieceExport, AnUnknownExtensionOrAnUnwritablePathFailsSayingSo) {
